The names tree tests look only at a handful of known names, so a name that goes missing, appears twice or lands out of key order elsewhere in the small atlas goes unnoticed. The same holds for a bearer that is lost when some other name unfolds. Please check the tree against the whole names list: one line per name, in key order, each unfolding into exactly its bearers. Also cover the incremental search while names are unfolded. The tests should share one way of reading a tree's lines instead of repeating the walk.

The tree is meant to present a complete index: one line per distinct name, ordered by search key, and one line per bearer once a name unfolds. The unfolding test pins this for a single name, Aeria, and the equal-key test pins the order of four invented texts. Neither compares the tree with the `NamesList` it was built from. If filling the tree dropped a name in the middle of the alphabet, those checks would have no reason to fail.

The comparison data is already at hand. The fixture keeps `names` as a member, and `NamesList` offers its entries through `getNameEntries()`. Each name line of the tree carries a `NameTreeItem` whose `generalName` points at one of those entries. I can therefore compare identities instead of labels, which matters because a label might be derived from the name's text in some way that the test should not have to assume.

For the name lines I collect the `GeneralName` pointers from the list into a set and the pointers found in the tree into another, and require the two sets to be equal. A set alone hides a doubled line, so the number of lines is compared with the number of entries as well. Together the two checks catch a lost name, a foreign name and a repeated one. I also assert that the list is not empty, because two empty sets would otherwise agree.

For the order I compare each line's `searchKey` with that of the line before it, using `EXPECT_LE`. The comparison must not be strict, since names that differ only in accents or case share a key. Such neighbours are legitimate, and their relative order is already the subject of the test with "SUD", "Sud" and "Süd". `std::string` compares its characters as unsigned bytes, which matches the documented rule that names are ordered by key bytes.

Each name line should also be expandable before anything has unfolded it, because the bearers are only added on the first expansion. `ItemHasChildren` answers this from the expand button in the generic control, so it is meaningful for a line that has no child items yet. A name without that button would leave its bearers out of the user's reach, so I check it in the same loop.

The second whole-tree check concerns the bearers. For every name line I build the expected content from `getBearers()`, taking the label from the free function `getDescription` and the object from the bearer itself. Then I expand the line and collect the same pair from each child. Checking label and object together is stronger than checking either alone: a line with the right text but the wrong object would show the wrong place when it is activated.

I use a multiset of pairs for both sides. Two different places may well have the same description, and an ordinary set of labels would merge them. The multiset also leaves the order of the children out of this comparison. That is deliberate, because the tree documents its bearer order by description while the label also contains the role, and I do not want to claim that the two orders agree for every name. The exact order stays pinned for Aeria.

Take Aeria as an example. Under the present lines its children must be exactly six texts, from "sovereign state in 1, short form" to "sovereign state in 500, short form", and that expectation remains. If some other name had three bearers and unfolded into two lines, nothing in that test would notice. With the new check the expected multiset holds three pairs and the shown one holds two, so the test fails, and the trace carries the name's label.

The search needs one more case. When names are unfolded, bearer lines stand between the name lines, and a search that walked all visible lines could land on the wrong one. I unfold Aeria, Blargdreirkrode and Blungau and then expect "blu" to select Blungau, "bl" to select Blargdreirkrode and the empty text to select Aeria. The documented rule speaks only of names, so unfolding should make no difference to the result.

The same test covers a selection that sits on a bearer line. I select Aeria's first bearer and search for "zzz", which no name begins with. The contract says the selection is left alone, so the bearer must still be selected, and I compare item ids because a label could be shared. Selecting and searching must not touch the map either, so the year stays 1300 and no territory is selected.

All of this needs the lines below an item, and the file currently spells out that cookie loop in `topItem`, in `children`, in the search for the dependent state and in the equal-key test. The last one cannot use `children`, because that helper always reads the fixture's own `tree`. Adding more copies for the new checks would be the wrong direction. I prefer one static helper, `linesBelow`, that takes the control as a parameter and returns the item ids, with `children` built on top of it.

Returning a vector of ids has a further benefit for tests that expand while they iterate. The ids of the name lines are collected before any expansion, so adding children under one of them cannot disturb the walk. The small cost of the vector is irrelevant in a test. A helper that takes a callback would avoid the copy, but it would make the assertions inside the loops harder to read.

In the Aeria test the second bearer is currently reached by fetching the first child and then the next one with the same cookie. With the helper it is simply the element at index 1. That index is only safe if the list has the expected content, so the comparison with the six texts becomes an `ASSERT_EQ`. This drops no check; it only stops the test before it would read beyond a list that is too short. `dataOf` takes over the cast to `NameTreeItem`.

The equal-key test keeps its expected result of "SUD", "Sud", "Süd", "Sudeck" and merely reads it through `children(*other, other->GetRootItem())`. The dependent-state test still picks the last line that starts with "dependent state in 1300". The only new headers are `<set>` and `<utility>`. One assumption deserves a look when the tests run: unfolding probably adds one line per stored bearer without merging any, which is what the header comments of the tree and the list describe.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -87,24 +89,34 @@
         wxTreeItemId item = tree->GetSelection();
         return item.IsOk() ? tree->GetItemText(item).ToStdString(wxConvUTF8) : std::string("(none)");
     }
+    // The items directly below parent, top to bottom. They are collected before the caller looks at
+    // them, so a test may expand items while it goes through the result.
+    static std::vector<wxTreeItemId> linesBelow(wxTreeCtrl const& control, wxTreeItemId parent) {
+        std::vector<wxTreeItemId> lines;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = control.GetFirstChild(parent, cookie); item.IsOk();
+             item = control.GetNextChild(parent, cookie)) {
+            lines.push_back(item);
+        }
+        return lines;
+    }
+    static std::vector<std::string> children(wxTreeCtrl const& control, wxTreeItemId parent) {
+        std::vector<std::string> texts;
+        for (wxTreeItemId line : linesBelow(control, parent)) {
+            texts.push_back(control.GetItemText(line).ToStdString(wxConvUTF8));
+        }
+        return texts;
+    }
     // Only the root's direct children, the name lines, are searched; an invalid id comes back when
     // no line matches, so callers can assert IsOk.
     wxTreeItemId topItem(std::string const& text) const {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-             item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-            if (tree->GetItemText(item).ToStdString(wxConvUTF8) == text) return item;
+        for (wxTreeItemId line : linesBelow(*tree, tree->GetRootItem())) {
+            if (tree->GetItemText(line).ToStdString(wxConvUTF8) == text) return line;
         }
         return wxTreeItemId();
     }
-    std::vector<std::string> children(wxTreeItemId parent) const {
-        std::vector<std::string> texts;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-             item = tree->GetNextChild(parent, cookie)) {
-            texts.push_back(tree->GetItemText(item).ToStdString(wxConvUTF8));
-        }
-        return texts;
+    NameTreeItem const* dataOf(wxTreeItemId line) const {
+        return static_cast<NameTreeItem const*>(tree->GetItemData(line));
     }
     // Processing an activation event runs the same handler as a double-click, without needing the
     // window to have focus.
@@ -157,6 +169,30 @@
     EXPECT_EQ(model->selectedTerritory, nullptr);
 }
 
+// Unfolded names put bearer lines between the name lines: the search passes over them.
+TEST_F(NamesListTreeTest, SearchFindsTheSameNamesWhileNamesAreUnfolded) {
+    for (char const* text : {"Aeria", "Blargdreirkrode", "Blungau"}) {
+        SCOPED_TRACE(text);
+        wxTreeItemId name = topItem(text);
+        ASSERT_TRUE(name.IsOk());
+        tree->Expand(name);
+        ASSERT_FALSE(linesBelow(*tree, name).empty());
+    }
+    wxTreeItemId bearer = linesBelow(*tree, topItem("Aeria")).front();
+    tree->SelectItem(bearer);
+    // No name begins with it: a selected bearer stays selected too.
+    tree->selectFirstStartingWith("zzz");
+    EXPECT_TRUE(tree->GetSelection() == bearer);
+    tree->selectFirstStartingWith("blu");
+    EXPECT_EQ(selectedText(), "Blungau");
+    tree->selectFirstStartingWith("bl");
+    EXPECT_EQ(selectedText(), "Blargdreirkrode");
+    tree->selectFirstStartingWith("");
+    EXPECT_EQ(selectedText(), "Aeria");
+    EXPECT_EQ(model->year, 1300);
+    EXPECT_EQ(model->selectedTerritory, nullptr);
+}
+
 TEST_F(NamesListTreeTest, ANameUnfoldsOnceIntoItsBearersAndABearerOfAnotherCenturyIsShown) {
     wxTreeItemId aeria = topItem("Aeria");
     ASSERT_TRUE(aeria.IsOk());
@@ -169,12 +205,10 @@
     tree->Expand(aeria);
     tree->Collapse(aeria);
     tree->Expand(aeria);
-    EXPECT_EQ(children(aeria), bearers);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId second = tree->GetFirstChild(aeria, cookie);
+    ASSERT_EQ(children(*tree, aeria), bearers);
     // The second child is the bearer of year 100, a different century from the model's 1300.
-    second = tree->GetNextChild(aeria, cookie);
-    auto data = static_cast<NameTreeItem const*>(tree->GetItemData(second));
+    wxTreeItemId second = linesBelow(*tree, aeria)[1];
+    NameTreeItem const* data = dataOf(second);
     ASSERT_NE(data, nullptr);
     double upp = model->ctx.upp;
     // Activating the bearer moves the model to the bearer's year, selects the bearer, and zooms
@@ -194,9 +228,8 @@
     ASSERT_TRUE(name.IsOk());
     tree->Expand(name);
     wxTreeItemId dependent;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(name, cookie); item.IsOk(); item = tree->GetNextChild(name, cookie)) {
-        if (tree->GetItemText(item).StartsWith("dependent state in 1300")) dependent = item;
+    for (wxTreeItemId line : linesBelow(*tree, name)) {
+        if (tree->GetItemText(line).StartsWith("dependent state in 1300")) dependent = line;
     }
     ASSERT_TRUE(dependent.IsOk()) << "no dependent state named Sternstein in 1300";
     // In the program's language: GTK shows a box captioned with the toolkit's
@@ -233,6 +266,58 @@
     EXPECT_EQ(model->year, year);
 }
 
+// Over the whole atlas: no name is lost, doubled or out of order.
+TEST_F(NamesListTreeTest, EveryNameOfTheListHasOneLineInKeyOrder) {
+    std::set<GeneralName const*> expected;
+    for (auto const& entry : names.getNameEntries()) expected.insert(entry.second);
+    ASSERT_FALSE(expected.empty());
+    std::vector<wxTreeItemId> const lines = linesBelow(*tree, tree->GetRootItem());
+    // The sets below would hide a doubled line, the count does not.
+    EXPECT_EQ(lines.size(), expected.size());
+    std::set<GeneralName const*> shown;
+    std::string previousKey;
+    for (wxTreeItemId line : lines) {
+        SCOPED_TRACE(tree->GetItemText(line).ToStdString(wxConvUTF8));
+        NameTreeItem const* data = dataOf(line);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->generalName, nullptr);
+        shown.insert(data->generalName);
+        // Different names may share a key, so neighbours may be equal.
+        std::string const& key = data->generalName->getNameText()->searchKey;
+        EXPECT_LE(previousKey, key);
+        previousKey = key;
+        // Expandable although its bearers are not added yet.
+        EXPECT_TRUE(tree->ItemHasChildren(line));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(NamesListTreeTest, EveryNameUnfoldsIntoExactlyItsBearers) {
+    // Label and object of each line; different places may have the same label.
+    typedef std::multiset<std::pair<std::string, PoliticalObject const*>> Bearers;
+    for (wxTreeItemId line : linesBelow(*tree, tree->GetRootItem())) {
+        SCOPED_TRACE(tree->GetItemText(line).ToStdString(wxConvUTF8));
+        NameTreeItem const* data = dataOf(line);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->generalName, nullptr);
+        Bearers expected;
+        for (GeneralName::Bearer const& bearer : data->generalName->getBearers()) {
+            expected.emplace(getDescription(bearer).ToStdString(wxConvUTF8), bearer.first);
+        }
+        tree->Expand(line);
+        Bearers shown;
+        for (wxTreeItemId child : linesBelow(*tree, line)) {
+            NameTreeItem const* childData = dataOf(child);
+            ASSERT_NE(childData, nullptr);
+            shown.emplace(tree->GetItemText(child).ToStdString(wxConvUTF8), childData->bearerObject);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    // Unfolding never changes the map.
+    EXPECT_EQ(model->year, 1300);
+    EXPECT_EQ(model->selectedTerritory, nullptr);
+}
+
 // Names that differ only in accents or case share a key: they follow their texts.
 TEST_F(NamesListTreeTest, NamesWithEqualKeysFollowTheirTexts) {
     class SameKeyNames : public NamesList {
@@ -250,12 +335,7 @@
     };
     SameKeyNames same(atlas->political->getEntities().front()->getMainTerritory(1300));
     NamesListTree* other = new NamesListTree(frame, wxDefaultPosition, wxSize(300, 400), *model, same);
-    std::vector<std::string> order;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = other->GetFirstChild(other->GetRootItem(), cookie); item.IsOk();
-         item = other->GetNextChild(other->GetRootItem(), cookie)) {
-        order.push_back(other->GetItemText(item).ToStdString(wxConvUTF8));
-    }
+    std::vector<std::string> const order = children(*other, other->GetRootItem());
     // "SUD", "Sud" and "Süd" share a key and are ordered by their UTF-8 bytes: 'U' is 0x55, 'u' is
     // 0x75, and the 0xC3 that starts 'ü' is higher still. "Sudeck" has a longer key and comes
     // last.
